The page benchmark of the core times only the opening of records that are already base64-decoded, so the cost of decoding their log lines appears nowhere on its own. Report that cost separately, for the same records and both conversation sizes, so a slow open can be attributed.

CoreOpenPage opens the pane once to learn how many records that takes, reads the log, and passes the newest lines through QByteArray::fromBase64 while it fills its list. Only then does the timing loop start, and it covers just timedCoreOpenPage on the decoded bytes. Leaving the decoding out is right for a floor of the core's work. However, the application probably has to decode each line before it can open it, so a reader who compares ChatOpenModel with CoreOpenPage cannot tell how much of the gap is base64.

I want a separate benchmark for the decoding. Moving fromBase64 into the loop of CoreOpenPage would be shorter, but it would change what that number means and break comparison with earlier results. Both benchmarks need the same lines, so the preparation moves into newestLines, which returns them as stored, and the decoding moves into decodedLines. CoreOpenPage calls both before its loop, while DecodePage calls decodedLines inside its loop. DecodePage is registered with 10'000 and 100'000 messages and in milliseconds like the others, so the rows can be read side by side.

The selection of lines has to stay the same. Take a log of 10,000 lines that ends in a newline, and an open that read 60 records. The split gives 10,001 pieces, the last one empty. The present loop runs from index 9,940 up to and including 9,999, and sliced(9,940, 60) yields the same 60 pieces in the same order. CoreOpenPage therefore still times the same decoded records and reports 60 as "read". DecodePage reports 60 too, which confirms that the two rows describe the same page.

DecodePage also pays for building the result list, which is small next to decoding the lines and is close to what any caller that keeps the bytes would pay. The result goes through DoNotOptimize and decodedLines is marked noinline, so the work is not optimised away. The comment at the top lists the benchmarks, so it gains an entry that says what the new one measures. There is no result to assert beyond the existing check that the log opens. A run should show equal "read" counters for DecodePage and CoreOpenPage at each size.

@@ -11,6 +11,8 @@
 //   the visible rows exist.
 // - CoreOpenPage: the core's opening of the records that the open read
 //   (counter "read": how many), the floor of the same work.
+// - DecodePage: the base64 decoding of the same records' log lines, which
+//   CoreOpenPage leaves out of its time.
 // The first open of the run also compiles the pane's QML; it is reported
 // apart (cold_ms). Run with TMPDIR=/dev/shm to leave the disk out.
 #include <benchmark/benchmark.h>
@@ -208,24 +210,40 @@
   }
 }
 
-void CoreOpenPage(benchmark::State& state) {
-  Scene& opened = scene(static_cast<int>(state.range(0)));
+// The log lines of the records that an open reads, as stored.
+QList<QByteArray> newestLines(Scene& opened) {
   opened.prepareOpen();
   opened.openModel();
   QFile file(opened.saved.logPath);
   expectInBench(file.open(QIODevice::ReadOnly), "the log exists");
   const QList<QByteArray> all = file.readAll().split('\n');
   // The newest lines, as many as the open read (the last piece is empty).
-  QList<QByteArray> lines;
-  for (qsizetype i = all.size() - 1 - opened.read; i < all.size() - 1; ++i)
-    lines.append(QByteArray::fromBase64(all[i], QByteArray::Base64UrlEncoding));
+  return all.sliced(all.size() - 1 - opened.read, opened.read);
+}
+
+[[gnu::noinline]] QList<QByteArray> decodedLines(const QList<QByteArray>& lines) {
+  QList<QByteArray> decoded;
+  for (const QByteArray& line : lines) decoded.append(QByteArray::fromBase64(line, QByteArray::Base64UrlEncoding));
+  return decoded;
+}
+
+void CoreOpenPage(benchmark::State& state) {
+  Scene& opened = scene(static_cast<int>(state.range(0)));
+  const QList<QByteArray> lines = decodedLines(newestLines(opened));
   for (auto _ : state) timedCoreOpenPage(opened.saved, lines);
+  state.counters["read"] = static_cast<double>(lines.size());
+}
+
+void DecodePage(benchmark::State& state) {
+  const QList<QByteArray> lines = newestLines(scene(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(decodedLines(lines));
   state.counters["read"] = static_cast<double>(lines.size());
 }
 
 BENCHMARK(ChatOpenModel)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChatOpenScreen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CoreOpenPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velaro::app
